The guard looks at what the working process has told it only after that process has ended. A pipe holds a limited amount, so a command that hands over very many files can fill it and then stand still for good, possibly with relays closed. The guard should take in messages as they arrive, however many there are. The process that opens the relays needs the same care: if it reports its result and then hangs in the driver's clean-up, that result should count instead of "the driver does not answer". If the guard cannot be set up for this, EnterGuard should throw Failure as usual.

Guard first calls EndOfWork, which returns only when the working process is gone, and then calls ReadWaiting on the news pipe. Until that moment nobody reads the pipe. Everything the working process says during its life therefore has to fit into the kernel's pipe buffer, which is 65,536 bytes by default on Linux.

The amount is not bounded by anything in the program. The working process sends a message for each library loaded once the driver library is in memory, and for each file a command gets, since any of those files may be an expectation. A run over a large folder of files with long paths can probably exceed the buffer. The writing end is, as far as I know, an ordinary blocking descriptor, so the write that no longer fits waits for a reader.

That wait never ends by itself. The working process waits for room in the pipe, and the guard sits in sigwaitinfo waiting for the working process to end. Passing on a SIGTERM probably does not help either, because InterruptWatch only takes note of the signal and the writer would then resume its write. This is the worst place to be stuck, because a relay may be closed at that time.

The second pipe has a related weakness. In OpenInAProcess the third process writes the result of OpenEveryRelay plus a line end, and then calls std::exit so that the driver's own clean-up runs. If that clean-up hangs, EndOfOpening kills the process after LongestOpeningSeconds and returns false. The function then returns "the driver does not answer" before it has looked into the pipe, although the answer is lying there.

Both problems have one cause: the guard can wait for a signal or read a pipe, but it cannot do both at once. I want a single wait that wakes for either. sigwaitinfo and sigtimedwait know nothing of descriptors, so the signals have to become readable like a pipe. signalfd does exactly that, and the signals are already blocked, which it requires.

I considered a reading thread in the guard. The guard later forks the process that loads the driver, and forking with a second thread running invites locks that are held for ever in the child. Enlarging the pipe only moves the limit. Making the writer non-blocking would lose messages, and a lost message could mean a resistor's relay that stays closed. Calling sigtimedwait in short intervals would work, but it wakes the guard all the time for nothing.

So GuardSignals also opens a descriptor for its set, and a new class Listener joins this descriptor with a pipe. Listener::Wait polls both, takes in whatever was said, and returns the next signal with ssi_signo 0 when there is none. Listener::Said reads what is still waiting and returns the whole text. EndOfWork and EndOfOpening then differ only in how long they wait and in what they do with the signal.

The handling of signals in EndOfWork has to stay as it is. ssi_code carries the same value as si_code, so the test for codes of 0 or below still recognises what a process sent, and what the terminal sends is still not passed on twice. A wake-up caused only by a message yields number 0, which the existing number > 0 condition already keeps away from kill.

The end of the pipe needs attention. Once every writing end is closed, poll reports the descriptor at every call, and the loop would spin until SIGCHLD arrives. Therefore TakeIn sets descriptor_ to -1 when read returns 0, because poll ignores negative descriptors. The opposite case matters too: a process left behind by the toolkit may keep the pipe open. Said reads without blocking, so it stops when nothing is waiting, just as ReadWaiting does now.

In EndOfOpening the timeout becomes an int in milliseconds: the remaining whole seconds times 1000, plus 1. That matches the present timespec, whose 1000000 nanoseconds are the same millisecond. An arriving answer can now wake the loop early, but the loop computes the time left from a fixed deadline, so extra wake-ups do not extend it. The kill at the deadline stays.

For the late clean-up I accept the answer only if it ends in a line end, since that is the last character the third process writes. An empty or broken-off text after a kill still gives "the driver does not answer". When the process ended by itself, nothing changes, including the message for a driver that ended the process without any answer. The user still waits until the deadline when the clean-up hangs; only the report becomes right.

Take 1,000 messages of 100 bytes each, which are 100,000 bytes. Today the pipe is full at some point before the 65,536 bytes are exceeded, the working process blocks, and EndOfWork never sees SIGCHLD. With Listener, each poll wakes for the pipe, text_ grows to 100,000 bytes, and the process goes on to its end. For the other pipe, take the answer "\n", meaning that all went well, followed by a hanging clean-up. Today the result is "the driver does not answer"; afterwards it is OneLine("\n"), the same value as when the clean-up ends properly.

Opening the descriptor can fail, for example when the process has no descriptors left. I do it in the GuardSignals constructor before sigprocmask, so that a Failure leaves no signal blocked, and before the fork, where EnterGuard can still throw it to its caller. Guard.h already announces Failure from EnterGuard. The destructor closes the descriptor, so the working process does not carry it along once EnterGuard returns, and copying is forbidden because of that ownership.

A test should start a program that calls EnterGuard, sends well over 65,536 bytes through SendToGuard, then says it is done and exits with a known status; the guard must end with that status within a time limit. A second test should use a stand-in driver library whose clean-up sleeps beyond the deadline, and check that the guard's line does not contain "the driver does not answer". It is also worth checking that a SIGTERM sent to the guard alone still reaches the working process. signalfd belongs to Linux, so any other POSIX target of this build still has to be checked.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,16 +51,6 @@
     if (count <= 0) return;  // nobody is there to be told
     done += static_cast<std::size_t>(count);
   }
-}
-
-/// What lies in the pipe. Does not wait for its end: a process that the toolkit left behind may hold it open.
-std::string ReadWaiting(int descriptor) {
-  std::string text;
-  std::array<char, 4096> buffer{};
-  fcntl(descriptor, F_SETFL, O_NONBLOCK);
-  for (ssize_t count = 0; (count = read(descriptor, buffer.data(), buffer.size())) > 0;)
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  return text;
 }
 
 /// The signals that the guard waits for, held back from before the split on, so that none gets lost. What the
@@ -75,39 +66,90 @@
       sigaction(number, nullptr, &treatment);
       if (treatment.sa_handler != SIG_IGN) sigaddset(&set_, number);
     }
+    // Before anything is held back: a failure leaves the signals as they were.
+    descriptor_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor_ < 0)
+      throw Failure("cannot set up the guard: " + std::generic_category().message(errno));
     sigprocmask(SIG_BLOCK, &set_, &before_);
   }
+  ~GuardSignals() { close(descriptor_); }
+  GuardSignals(const GuardSignals&) = delete;
+  GuardSignals& operator=(const GuardSignals&) = delete;
+
   void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  const sigset_t& Set() const { return set_; }
+
+  /// Where the signals that were held back can be read, as signalfd_siginfo. Reading does not wait.
+  int Descriptor() const { return descriptor_; }
 
  private:
   sigset_t set_;
   sigset_t before_;
+  int descriptor_ = -1;
+};
+
+/// Hears what a process says into its pipe while the guard waits for its end: a pipe that nobody empties
+/// fills up, and whoever writes into it then stands still. Does not wait for the pipe's end: a process that
+/// the toolkit left behind may hold it open.
+class Listener {
+ public:
+  Listener(int descriptor, const GuardSignals& signals)
+      : descriptor_(descriptor), signals_(signals.Descriptor()) {
+    fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+  }
+
+  /// Waits until a signal comes, something is said or `milliseconds` are over (-1: they never are). Gives the
+  /// signal; its ssi_signo is 0 when none came.
+  signalfd_siginfo Wait(int milliseconds) {
+    std::array<pollfd, 2> sources = {{{signals_, POLLIN, 0}, {descriptor_, POLLIN, 0}}};
+    if (poll(sources.data(), sources.size(), milliseconds) > 0 && sources[1].revents != 0) TakeIn();
+    signalfd_siginfo info = {};
+    if (read(signals_, &info, sizeof(info)) < 0) return {};
+    return info;
+  }
+
+  /// All that was said until now.
+  std::string Said() {
+    TakeIn();
+    return text_;
+  }
+
+ private:
+  void TakeIn() {
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = read(descriptor_, buffer.data(), buffer.size())) > 0)
+      text_.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count == 0) descriptor_ = -1;  // at its end; poll would report that again and again
+  }
+
+  int descriptor_;
+  int signals_;
+  std::string text_;
 };
 
 /// Waits for the end of `child` and hands on to it what was sent to the guard alone. What the terminal sends,
 /// it sends to both.
-int EndOfWork(pid_t child, const GuardSignals& signals) {
+int EndOfWork(pid_t child, Listener& listener) {
   for (;;) {
-    siginfo_t info = {};
-    const int number = sigwaitinfo(&signals.Set(), &info);
+    const signalfd_siginfo info = listener.Wait(-1);
+    const int number = static_cast<int>(info.ssi_signo);
     int status = 0;
     if (number == SIGCHLD && waitpid(child, &status, WNOHANG) == child) return status;
-    const bool sentByAProcess = info.si_code <= 0;
+    const bool sentByAProcess = info.ssi_code <= 0;
     if (number > 0 && number != SIGCHLD && sentByAProcess) kill(child, number);
   }
 }
 
 /// Waits for the end of `child`, and ends it when that takes too long. False then.
-bool EndOfOpening(pid_t child, const GuardSignals& signals) {
+bool EndOfOpening(pid_t child, Listener& listener) {
   timespec deadline = {};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += LongestOpeningSeconds;
   for (;;) {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const timespec left = {std::max<std::time_t>(0, deadline.tv_sec - now.tv_sec), 1000000};
-    sigtimedwait(&signals.Set(), nullptr, &left);
+    const std::time_t secondsLeft = std::max<std::time_t>(0, deadline.tv_sec - now.tv_sec);
+    listener.Wait(static_cast<int>(secondsLeft * 1000) + 1);
     if (waitpid(child, nullptr, WNOHANG) == child) return true;
     if (now.tv_sec < deadline.tv_sec) continue;
     kill(child, SIGKILL);
@@ -127,8 +169,12 @@
     WriteAll(result.writing, OpenEveryRelay(news) + "\n");
     std::exit(0);  // the driver's own clean-up runs
   }
-  if (!EndOfOpening(child, signals)) return "the driver does not answer";
-  const std::string answer = ReadWaiting(result.reading);
+  Listener listener(result.reading, signals);
+  const bool ended = EndOfOpening(child, listener);
+  const std::string answer = listener.Said();
+  // An answer that came whole counts, even when the driver's clean-up hung after it.
+  const bool whole = !answer.empty() && answer.back() == '\n';
+  if (!ended && !whole) return "the driver does not answer";
   return answer.empty() ? "the driver ended the process that was to open them" : OneLine(answer);
 }
 
@@ -142,8 +188,9 @@
 
 /// The guard's whole life; the program's exit status.
 int Guard(pid_t child, int news, const GuardSignals& signals) {
-  const int status = EndOfWork(child, signals);
-  const GuardNews said = ReadNews(ReadWaiting(news));
+  Listener listener(news, signals);
+  const int status = EndOfWork(child, listener);
+  const GuardNews said = ReadNews(listener.Said());
   if (said.done && WIFEXITED(status)) return WEXITSTATUS(status);
   const std::string failure = said.done || said.driver.empty() ? "" : OpenInAProcess(said, signals);
   signals.Release();
